At ordinary resolution, a picture or glyph whose normal-size resource cannot be loaded is shown empty, even when the executable also carries a usable double-size one. Let the double-size resource stand in there, as the normal-size one already does at higher resolutions.

Pictures and glyphs come at two stored sizes, and `app::ImageFor` picks between them. At present the fallback works in one direction only. When `ImageFor` answers `TwoX` and that resource fails to load, `LoadPictureFor` goes on to `oneX`, and `LoadGlyph` goes on to the plain `name`. When the answer is `OneX`, the `_2X` resource is never tried, so a missing or damaged normal-size image gives a null handle although a good image of the same subject may be in the module.

Take a picture 33 pixels wide at 96 dots per inch. `shownWidth` is 33, the `OneX` resource is chosen, and if it fails to decode the function returns `nullptr`. With the new lines the same call goes on to `twoX` and returns that bitmap. At 144 dots per inch `shownWidth` is 49, so `twoX` is tried first and `oneX` second, exactly as today. Likewise `LoadGlyph` at side 32 with only the `_2X` bitmap present returns early today with `glyph.bitmap` null, whereas it will load the larger one and go on to `PixelsOf`.

In both functions I keep the `ImageFor` answer in a `bool`, load the size it names, and load the other size only if the first attempt gives null. Simply adding a third attempt after the existing two would be shorter, but it would try the same `twoX` resource twice when both are bad at high resolution. Returning a bitmap of the other size is safe for pictures, because `LoadPictureFor` already returns the stored size and `TfmMain::SetPicture` brings it to the control's. For glyphs, `onFace` is made at the requested side whichever bitmap it comes from. What a caller of `LoadGlyph` can notice is that `glyph.bitmap` may hold the larger stored bitmap at side 32, with `onFace`, `transparent`, `width` and `height` filled in from it, and only where it was null before.

If neither resource loads, the result is still null, at the cost of one more lookup at normal resolution. A test should call `LoadPictureFor` at 96 dots per inch with an unknown `oneX` name and a real `twoX` name and expect a bitmap of the larger stored size, then use two unknown names and expect `nullptr`. It should also check that the normal-size image still wins at 96 when both exist.

@@ -71,10 +71,11 @@
     // TfmMain::SetPicture brings it to the control's.
     const int shownWidth = width * dotsPerInch / app::DesignDotsPerInch;
     const int shownHeight = height * dotsPerInch / app::DesignDotsPerInch;
-    HBITMAP picture = nullptr;
-    if (app::ImageFor(width, height, shownWidth, shownHeight) == app::ImageFile::TwoX)
-        picture = LoadPicture(twoX);
-    return picture ? picture : LoadPicture(oneX);
+    const bool larger =
+        app::ImageFor(width, height, shownWidth, shownHeight) == app::ImageFile::TwoX;
+    HBITMAP picture = LoadPicture(larger ? twoX : oneX);
+    // The other size stands in for one that is missing or damaged.
+    return picture ? picture : LoadPicture(larger ? oneX : twoX);
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -139,11 +140,14 @@
         return static_cast<HBITMAP>(
             LoadImageW(module, resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     };
-    if (app::ImageFor(app::DesignGlyphSide, app::DesignGlyphSide, side, side) ==
-        app::ImageFile::TwoX)
-        glyph.bitmap = load(std::wstring(name) + L"_2X");
+    const std::wstring oneX = name;
+    const std::wstring twoX = oneX + L"_2X";
+    const bool larger = app::ImageFor(app::DesignGlyphSide, app::DesignGlyphSide, side, side) ==
+                        app::ImageFile::TwoX;
+    glyph.bitmap = load(larger ? twoX : oneX);
+    // As with the pictures, the other size stands in; onFace is resampled from either.
     if (!glyph.bitmap)
-        glyph.bitmap = load(name);
+        glyph.bitmap = load(larger ? oneX : twoX);
     if (!glyph.bitmap)
         return glyph;
     const app::Pixels stored = PixelsOf(glyph.bitmap);
